The SSE2 versions of the saturated first-only kernels depend on correction patterns that are built while the program's static objects are being initialized. If another file's static initializer decodes a block before that, the patterns are still all zero. Blocks whose first coefficient is 4 more than a multiple of 8 then come out one too high in some samples, with no error. Every table is meant to match the plain C one for any input, so these kernels should give the right samples whenever they are called. Results after startup must stay the same, and this file should do no pattern work at startup.

The object `patterns` is a namespace-scope constant whose constructor runs code. That constructor calls `PlainBlockOps().saturate` and `PlainBlockOps().idct` on eight small blocks, so the compiler has to defer it to dynamic initialization. The comment beside it says it is made before main, which is true, but "before main" is not the same as "before anyone uses it". C++ gives no order between the dynamic initializers of different source files.

Until the constructor has run, `patterns` is zero-initialized storage. A static initializer elsewhere can call `ActiveBlockOps()`, which hands out the SSE2 table when `Sse2BlockOps()` returns one, and then use the first-only kernels. Nothing fails visibly in that case, because a zero pattern is a perfectly valid one. I know of no such caller today, but the interface allows it, and the header promises the same bytes as the plain table for any input.

The damage can be worked out by hand. The comment above the struct says that the transform gives (c + 4) >> 3 everywhere plus a pattern chosen by (c + 4) & 7. For c = 4 the level is 1 and the index is 0. With an unbuilt table the pattern contributes nothing, so all 64 transform values are 1. The true value in row 1, column 0 is 0, because the pattern holds -1 there, so that sample comes out one too high.

For c = 3 the index is 7, and the mismatch rule leaves the last coefficient at zero because c is odd. The level is 0 and the pattern is zero whether or not it has been built, so the answer is right either way. The error therefore depends on the coefficient as well as on the timing, which makes it easy to overlook in a picture.

One remedy is a function-local static inside the kernel, but the existing comment explicitly wants to avoid the guard that this brings, and the kernel runs once per block. Filling the table when the SSE2 table is handed out would also work, but it keeps startup work for data that never varies. Pasting in 512 numbers would fix the order too, yet nobody could review them. I prefer to have the compiler compute the patterns, so that `patterns` is `constexpr` and is part of the program image before any initializer runs.

The compiler cannot call `PlainBlockOps()` in a constant expression, since it is an ordinary function declared in the header, and intrinsics are no help there either. I therefore need a small piece of scalar arithmetic in this file. A complete scalar transform would be more than the job needs. The blocks in question have only a first coefficient c and, for even c, a last coefficient of 1, so each line of either pass has at most its first and last coefficients set.

With those inputs most of `Pass` vanishes. The products of the middle coefficients are zero, and in the column pass the rounded zero is (0 + 4) >> 3, which is still 0. What remains is one base value and four odd terms that are added for the first four outputs and subtracted, mirrored, for the last four. `FirstAndLastLine` does exactly this. It scales `first` by multiplication because shifting a negative value left is not allowed in a C++17 constant expression.

The cost of this approach is that the patterns no longer come from the reference transform itself, so they could drift from the arithmetic of `Pass`. To limit that, I move the shifts, the bias and the rounding of the two passes into `PassConstants`, and both `Pass` and the scalar line read them from there. The values stay at 11 and 8 for the input shift, 128 and 8192 for the bias, and 8 and 14 for the output shift, so the vector code computes what it computes now.

Checking index 0 by hand gives me confidence in the scalar version. Here c is -4, the top row becomes -32 throughout, and the column base is -32 * 256 + 8192 = 0. The bottom row starts from x4 = 565 and x5 = -2841, and its first value is (128 + 565) >> 8 = 2. In column 0 this gives x4 = 141, x5 = -710 and x2 = -402, so row 0 is 141 >> 14 = 0 and row 1 is -402 >> 14 = -1. For c = 4 the kernel then has 1 - 1 = 0 in row 1, as it should.

The other indices are simpler. The column base is 2048 times the index, at most 14336 for index 7, and an odd index has no last coefficient, so its pattern is zero. For the even indices 2, 4 and 6 the odd terms stay below 4096 in magnitude, so the sum never leaves 0..16383 and the result is again 0. The patterns thus contain only -1 and 0, and I correct the comment, which also mentions 1.

None of these values come near the 16-bit wrap of the row pass or the clip of the column pass, so the scalar line needs neither. The type keeps its 16-byte alignment and its layout, and the name `patterns` stays, so the kernel that reads it does not have to change. `PlainBlockOps()` is no longer needed at startup by this object, which also removes the assumption that the plain table is ready by then.

A `static_assert` on a few entries proves that the table really is a compile-time constant and is not all zero: index 0 must hold 0 at position 0 and -1 at position 8, and index 4 must hold 0 at position 8. A runtime test should compare the first-only kernels with the plain table for every first coefficient from -2048 to 2047, and for some values outside that range. The existing tests probably do something like this already, but that still has to be checked. A further useful case would call the kernel with c = 4 from a static initializer in a separate file.

@@ -14,6 +14,17 @@
 using x86::Transpose;
 
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
+
+// The shifts and roundings of the row and the column pass, shared by the kernel and the patterns
+// that the compiler works out below.
+template <bool kColumns>
+struct PassConstants {
+  static constexpr int kShift = kColumns ? 8 : 11;        // scales coefficients 0 and 4
+  static constexpr int kBias = kColumns ? 8192 : 128;     // half a unit of the output
+  static constexpr int kRound = kColumns ? 4 : 0;         // half a unit of a product
+  static constexpr int kProductShift = kColumns ? 3 : 0;  // taken off each product
+  static constexpr int kOutputShift = kColumns ? 14 : 8;  // taken off each output
+};
 
 // Weights for _mm_madd_epi16 on (p, q) pairs: a * p + b * q in each 32-bit lane.
 inline __m128i Weights(int a, int b) {
@@ -33,10 +44,11 @@
 // the column pass rounds each product stage and clips.
 template <bool kColumns>
 void Pass(__m128i v[8]) {
-  constexpr int kShift = kColumns ? 8 : 11;
-  const __m128i bias = _mm_set1_epi32(kColumns ? 8192 : 128);
-  const __m128i round = _mm_set1_epi32(kColumns ? 4 : 0);
-  auto scaled = [](__m128i x) { return kColumns ? _mm_srai_epi32(x, 3) : x; };
+  using Constants = PassConstants<kColumns>;
+  constexpr int kShift = Constants::kShift;
+  const __m128i bias = _mm_set1_epi32(Constants::kBias);
+  const __m128i round = _mm_set1_epi32(Constants::kRound);
+  auto scaled = [](__m128i x) { return kColumns ? _mm_srai_epi32(x, Constants::kProductShift) : x; };
   __m128i half[2][8];
   for (int h = 0; h < 2; ++h) {
     auto pair = [h](__m128i a, __m128i b) { return h ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b); };
@@ -70,13 +82,31 @@
     r[6] = _mm_sub_epi32(x3, x2);
     r[7] = _mm_sub_epi32(x7, x1);
     for (int k = 0; k < 8; ++k) {
-      if constexpr (kColumns) r[k] = _mm_srai_epi32(r[k], 14);
-      else r[k] = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(r[k], 8), 16), 16);  // wraps to 16 bits
+      r[k] = _mm_srai_epi32(r[k], Constants::kOutputShift);
+      if constexpr (!kColumns) r[k] = _mm_srai_epi32(_mm_slli_epi32(r[k], 16), 16);  // wraps to 16 bits
     }
   }
   for (int k = 0; k < 8; ++k) {
     v[k] = _mm_packs_epi32(half[0][k], half[1][k]);
     if constexpr (kColumns) v[k] = _mm_max_epi16(_mm_min_epi16(v[k], _mm_set1_epi16(255)), _mm_set1_epi16(-256));
+  }
+}
+
+// What Pass makes of one line whose coefficients but the first and the last are zero, in plain
+// integers that the compiler can work out. It is for small coefficients only: it neither wraps
+// to 16 bits nor clips.
+template <bool kColumns>
+constexpr void FirstAndLastLine(int first, int last, int (&out)[8]) {
+  using Constants = PassConstants<kColumns>;
+  const int base = first * (1 << Constants::kShift) + Constants::kBias;
+  const int x4 = (W7 * last + Constants::kRound) >> Constants::kProductShift;
+  const int x5 = (-W1 * last + Constants::kRound) >> Constants::kProductShift;
+  const int x2 = (181 * (x4 + x5) + 128) >> 8;
+  const int x3 = (181 * (x4 - x5) + 128) >> 8;
+  const int odd[4] = {x4, x2, x3, x5};
+  for (int k = 0; k < 4; ++k) {
+    out[k] = (base + odd[k]) >> Constants::kOutputShift;
+    out[7 - k] = (base - odd[k]) >> Constants::kOutputShift;
   }
 }
 
@@ -179,20 +209,30 @@
 }
 
 // A block with only its first coefficient c, clamped: mismatch control sets the last coefficient
-// when c is even, and the transform then gives (c + 4) >> 3 everywhere plus a pattern of -1, 0
-// and 1 that depends on nothing but (c + 4) & 7; with c odd the pattern is zero. The patterns
-// are the C transform's own output for c in -4..3, where (c + 4) >> 3 is 0.
+// when c is even, and the transform then gives (c + 4) >> 3 everywhere plus a pattern of -1 and
+// 0 that depends on nothing but (c + 4) & 7; with c odd the pattern is zero. The patterns are
+// the transform's output for c in -4..3, where (c + 4) >> 3 is 0.
 struct FirstOnlyPatterns {
   alignas(16) int16_t of[8][64] = {};
-  FirstOnlyPatterns() {
+  constexpr FirstOnlyPatterns() {
     for (int r = 0; r < 8; ++r) {
-      of[r][0] = int16_t(r - 4);
-      PlainBlockOps().saturate(of[r]);
-      PlainBlockOps().idct(of[r]);
+      const int c = r - 4;
+      // The rows between the first and the last are zero and stay so.
+      int top[8] = {}, bottom[8] = {}, column[8] = {};
+      FirstAndLastLine<false>(c, 0, top);
+      FirstAndLastLine<false>(0, c % 2 == 0 ? 1 : 0, bottom);
+      for (int x = 0; x < 8; ++x) {
+        FirstAndLastLine<true>(top[x], bottom[x], column);
+        for (int y = 0; y < 8; ++y) of[r][8 * y + x] = int16_t(column[y]);
+      }
     }
   }
 };
-const FirstOnlyPatterns patterns;  // made before main: the kernels then find them without a guard
+// Made by the compiler: the kernels find them without a guard, even when another file's static
+// initializer calls them before main.
+constexpr FirstOnlyPatterns patterns;
+static_assert(patterns.of[0][0] == 0 && patterns.of[0][8] == -1 && patterns.of[4][8] == 0,
+              "the patterns differ from the transform");
 
 template <bool kAdd>
 void SaturatedFirstOnly(int16_t* block, uint8_t* dst, int stride) {
